The chain health read runs three statements one after another, and each of them sees the central database at a different moment. If a store's first forwarding is committed in the middle of a read, the units can name a store that the read has not listed. The health of the whole chain then fails as "a row is not as expected". We want the stores, units and dead sensors of one read to come from the same state of the database. The session must stay fit for another read afterwards, and a failure to begin or end such a read should be reported with its reason.

ReadChainHealth sends three statements through Query, one each for the stores, the units and the dead sensors. Nothing ties them together: the function turns off JIT compiling and then runs each statement by itself. PostgreSQL gives a statement outside a transaction its own snapshot, so the second statement can see commits that the first one did not. Forwarders write to this database whenever a store sends its data, so such a commit is an ordinary event.

The function is strict about the relation between these results. The rows of the first statement fill storeIndex, and each row of the second is looked up there by row[0]. A name that is not in the map returns Unreadable, and the read ends. That is right for a damaged row, but the same branch is reached when a store simply appears between the two statements.

Take a database that holds store "A" when the stores are read. The map then has one entry, "A" at index 0. Store "B" commits its first forwarding before the units are read, and the units statement probably returns its rows as well. With the present lines, find("B") yields storeIndex.end() and the caller gets the session's where() followed by ": cannot read the units: a row is not as expected". Nothing is wrong with the row, yet no store's health is available from that read.

There is a quieter form of the same fault. If store "A" was already known and forwards between the two statements, no lookup fails. Its store values come from before the forwarding and its unit values from after it, so the result describes a state that the database was never in. It carries no sign of this, because databaseUp is set to true as usual.

Skipping units whose store is unknown would be the smallest remedy, but I do not want it. It would hide rows that really are inconsistent, and it would leave the mixed values of a known store as they are. Reading everything in one large statement would also give one snapshot, but HealthQueries hands out three statements with their values, and the benchmark loops over them. I want that list to stay as it is.

A transaction around the three statements solves both forms. REPEATABLE READ is the level that fits: every statement in it uses the snapshot taken by the first query, whereas the default READ COMMITTED would take a new one each time, even inside a transaction. SERIALIZABLE would add checks for conflicts with other serializable transactions, which this read does not need, and a hot standby refuses it. READ ONLY states the intent and lets the server enforce it. In the example, the units statement then does not see "B" either, so the read succeeds with "A" alone, and the next read finds both.

The transaction must not outlive the call. CentralSession is meant to be kept between requests, so a read that returned early and left its transaction open would hand the next user an old snapshot or an aborted transaction. ReadChainHealth has many early returns, and a ROLLBACK written at each would be easy to forget. I therefore put the transaction into a small class, HealthSnapshot, whose destructor rolls back whatever end() has not committed. It does so only while the session is usable, because a broken connection has already taken its transaction with it.

I also make the statement runner a member of that class, read(), in place of the free function Query. A health statement in this function then goes through an object that stands for the snapshot, which makes it harder to add a fourth one outside it by accident. Its failure text is composed exactly as before, from where(), the query's what and the reason, so a failing statement reads the same to the caller.

The order of the JIT setting matters. set_config is called with false as its third argument, so the setting is meant for the session and not just for one transaction. PostgreSQL still undoes such a setting when the transaction that made it is rolled back. I keep the call in front of begin(), where a failed read cannot revert it, and I say so in the comment, since moving it inside would look harmless.

Beginning and committing can now fail, so both need a reason in the style of the others: where(), what could not be done, and the server's words or the reason the wait ended. A failed commit makes the read fail although all rows have arrived. I accept that, because a COMMIT of a read-only transaction hardly fails unless the connection is lost, and databaseUp should not become true on a session in that state. In that case end() leaves m_open set, so the destructor still tries a rollback if the session is usable.

The cost is two more round trips per read and a snapshot held for the length of three statements. A read-only transaction takes only the light table locks that the queries take anyway, but it now keeps them until the end, so a schema change would wait for the whole read instead of one statement. Forwarders that insert or update rows are not blocked. Unreadable keeps its job: within one snapshot, an unknown store in the units is a real inconsistency, and I note this beside the lookup.

A test should pin down the interleaving. A second session can lock a table that only the units statement uses, probably valdex_store_units, then add a new store with a unit while the read waits, and commit. The read must succeed without the new store, and a second read must list it. Another test should make a statement fail on the server, repair the cause and read again on the same session, which works only if the rollback took place. After a successful read, a plain insert on that session should succeed too, because it would be refused if the read-only transaction were still open.

@@ -195,12 +195,54 @@
     std::sort(unit.firing.begin(), unit.firing.end());
 }
 
-ArchiveResult Query(CentralSession& session, const HealthQuery& query, std::vector<SqlRow>& rows) {
-    const ArchiveResult result = session.run(query.sql.c_str(), query.values, &rows);
-    if (!result.ok)
-        return {false, session.where() + ": cannot read " + query.what + ": " + result.reason};
-    return {};
-}
+// The read-only transaction the statements of one health read run in. Each of them sees the
+// database as the first one found it, so a forwarding committed between two of them is in the
+// rows of neither. Whatever end() has not committed is rolled back by the destructor: however
+// the read returns, a session kept for the next one is not left inside a transaction.
+class HealthSnapshot final {
+  public:
+    explicit HealthSnapshot(CentralSession& session) : m_session(session) {}
+    ~HealthSnapshot() {
+        // A broken connection has taken its transaction with it.
+        if (m_open && m_session.usable())
+            m_session.run("ROLLBACK");
+    }
+    HealthSnapshot(const HealthSnapshot&) = delete;
+    HealthSnapshot& operator=(const HealthSnapshot&) = delete;
+
+    ArchiveResult begin() {
+        // READ COMMITTED, the default, would give each statement a snapshot of its own.
+        const ArchiveResult result =
+            m_session.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        if (!result.ok)
+            return failure("begin the health read", result);
+        m_open = true;
+        return {};
+    }
+
+    ArchiveResult read(const HealthQuery& query, std::vector<SqlRow>& rows) {
+        const ArchiveResult result = m_session.run(query.sql.c_str(), query.values, &rows);
+        if (!result.ok)
+            return failure(std::string("read ") + query.what, result);
+        return {};
+    }
+
+    ArchiveResult end() {
+        const ArchiveResult result = m_session.run("COMMIT");
+        if (!result.ok)
+            return failure("end the health read", result);
+        m_open = false;
+        return {};
+    }
+
+  private:
+    ArchiveResult failure(const std::string& what, const ArchiveResult& result) const {
+        return {false, m_session.where() + ": cannot " + what + ": " + result.reason};
+    }
+
+    CentralSession& m_session;
+    bool m_open = false;
+};
 
 ArchiveResult Unreadable(CentralSession& session, const HealthQuery& query) {
     return {false, session.where() + ": cannot read " + std::string(query.what) +
@@ -209,6 +251,7 @@
 
 } // namespace
 
+// Each statement can be run by itself; only a HealthSnapshot makes their rows fit together.
 std::vector<HealthQuery> HealthQueries(UnixTime now, const HealthThresholds& thresholds) {
     const std::string nowText = std::to_string(now);
     return {
@@ -226,12 +269,17 @@
     health = {};
     health.generatedAt = now;
     const std::vector<HealthQuery> queries = HealthQueries(now, thresholds);
-    // Compiling these short statements would take longer than running them.
+    // Compiling these short statements would take longer than running them. This is set before
+    // the snapshot begins, as a rollback would undo it.
     ArchiveResult result = session.run("SELECT set_config('jit', 'off', false)");
     if (!result.ok)
         return {false, session.where() + ": cannot turn off JIT compiling: " + result.reason};
+    HealthSnapshot snapshot(session);
+    result = snapshot.begin();
+    if (!result.ok)
+        return result;
     std::vector<SqlRow> rows;
-    result = Query(session, queries[0], rows);
+    result = snapshot.read(queries[0], rows);
     if (!result.ok)
         return result;
     std::map<std::string, std::size_t> storeIndex;
@@ -243,18 +291,19 @@
         health.stores.push_back(std::move(store));
     }
 
-    result = Query(session, queries[1], rows);
+    result = snapshot.read(queries[1], rows);
     if (!result.ok)
         return result;
     for (const SqlRow& row : rows) {
         UnitHealthState unit;
+        // Within one snapshot a store unknown here is no newcomer: the row itself is wrong.
         const auto store = row.empty() ? storeIndex.end() : storeIndex.find(row[0]);
         if (store == storeIndex.end() || !ReadUnit(row, thresholds, unit))
             return Unreadable(session, queries[1]);
         health.stores[store->second].units.push_back(std::move(unit));
     }
 
-    result = Query(session, queries[2], rows);
+    result = snapshot.read(queries[2], rows);
     if (!result.ok)
         return result;
     for (const SqlRow& row : rows) {
@@ -269,6 +318,9 @@
             return Unreadable(session, queries[2]);
         AddDeadSensor(*unit);
     }
+    result = snapshot.end();
+    if (!result.ok)
+        return result;
     health.databaseUp = true;
     return {};
 }
